The steps that cut a request off from the proxy are written out twice, once for a finished browser message and once for the proxy's destruction. Keep them in one place, with unchanged behaviour, so cancellation, signal handlers and the held-bytes count cannot drift apart.

The destructor and release end an exchange with the same four statements: they cancel its cancellable, disconnect the handlers whose data is the exchange, subtract its held bytes from the shared total, and set its proxy pointer to null. The only real difference is what happens to the list. The destructor empties exchanges_ before it loops, while release erases one entry afterwards. Anyone who gives an exchange another resource to clean up has to remember both copies. If one copy is missed, the result is probably a total that never comes back down or a handler that still runs with stale data.

I move the four statements, in their present order, into a member of Exchange called detach. It fits there because everything it touches belongs to the exchange, apart from the shared total, which it reaches through proxy. Exchange is nested in ServerProxy, so it may use the private heldBytes_, and the header stays as it is. A helper declared on ServerProxy would need a header change. Calling release from the destructor's loop would also remove the duplication, but each call would then search a list that is already empty, and the loop would depend on that emptying to stay safe.

The one new condition is that proxy must still be set when detach runs, because the total is now read through it. That pointer is cleared only as the last step of the cleanup. The destructor visits exchanges still in the list, and release drops its exchange from the list right after clearing the pointer, so neither should meet a detached one. In release the erase stays last, since it may free the exchange.

Take a shared total of 100000 with an exchange holding 65536. Today either path leaves the total at 34464 and the exchange's held at 0, and detach gives the same figures. An exchange with held at 0 leaves the total unchanged before and after. A test should pin down both paths: finish a browser message in one case, destroy the proxy with a page half collected in the other, and check that the counter passed to the constructor returns to its earlier value.

@@ -182,6 +182,16 @@
   unsigned ahead = 0;  // pieces given to the browser's message, not yet written
 
   bool over() const { return !proxy || g_cancellable_is_cancelled(cancellable.get()); }
+
+  // Cuts the exchange off from its proxy, which must still be set: the pending send or read is
+  // cancelled, the handlers on the browser's message are disconnected so "finished" and
+  // "wrote-chunk" never reach a destroyed proxy, and the held bytes are given back.
+  void detach() {
+    g_cancellable_cancel(cancellable.get());
+    g_signal_handlers_disconnect_by_data(browser.get(), this);
+    *proxy->heldBytes_ -= std::exchange(held, 0);
+    proxy = nullptr;
+  }
 };
 
 // The session's timeout and connection limits apply to all exchanges of this proxy together.
@@ -196,24 +206,14 @@
 }
 
 ServerProxy::~ServerProxy() {
-  // The list is emptied first; for each exchange, the pending send or read is cancelled, its
-  // handlers on the browser's message are disconnected so "finished" and "wrote-chunk" never reach
-  // a destroyed proxy, and its held bytes are given back.
-  for (const auto& exchange : std::exchange(exchanges_, {})) {
-    g_cancellable_cancel(exchange->cancellable.get());
-    g_signal_handlers_disconnect_by_data(exchange->browser.get(), exchange.get());
-    *heldBytes_ -= std::exchange(exchange->held, 0);
-    exchange->proxy = nullptr;
-  }
+  // The list is emptied first, then every exchange that was in it is detached.
+  for (const auto& exchange : std::exchange(exchanges_, {})) exchange->detach();
 }
 
 // Runs from the browser message's "finished" handler; erasing the exchange from the list frees it
 // unless a pending send or read still holds a reference.
 void ServerProxy::release(Exchange* exchange) {
-  g_cancellable_cancel(exchange->cancellable.get());
-  g_signal_handlers_disconnect_by_data(exchange->browser.get(), exchange);
-  *heldBytes_ -= std::exchange(exchange->held, 0);
-  exchange->proxy = nullptr;
+  exchange->detach();
   std::erase_if(exchanges_, [exchange](const ExchangeRef& each) { return each.get() == exchange; });
 }
 
